The tests' sql() helper leaves its SQLite connection open when opening the file fails, and that failure gives a result code without a reason. The connection should be closed on every way out, and a failed open should say why, so that a broken fixture is easy to diagnose.

sql() manages its connection by hand. It calls sqlite3_open() inside an ASSERT_EQ, runs the statements, copies the error text, frees the original, closes the connection and only then asserts on the result code. The copy and the late assertion exist because ASSERT_EQ returns from the function, so anything not released by then is lost. The first assertion does not get this care. SQLite normally hands out a connection even when sqlite3_open() fails, and it expects the caller to close that one too, but here the function returns before it reaches sqlite3_close().

I let a std::unique_ptr with sqlite3_close as its deleter own the connection, which is also how account_store holds its own. The pointer has to take ownership before the open result is asserted, so sqlite3_open() moves out of the assertion and its code is kept in a variable. Adding another sqlite3_close() before the first assertion would also stop the leak, but it would keep the rule that every exit must remember its own cleanup. Once the connection outlives both assertions, sqlite3_errmsg() can supply the text directly, so the char* from sqlite3_exec(), its null check, the copy and sqlite3_free() are no longer needed.

Take a path inside a folder that does not exist. Today the first assertion reports 14, SQLITE_CANTOPEN, against SQLITE_OK with no reason, and the connection stays open. With the owner in place the same assertion fails with the same code, adds "unable to open database file", and the connection is closed on return. For a statement such as DROP TABLE notes on an empty database, both versions fail with code 1 and the text "no such table: notes".

On success the connection is still closed before sql() returns, which matters because callers probably open a store on the same file straight afterwards. If SQLite cannot allocate a connection at all, the pointer is null: the deleter is then not called, and sqlite3_errmsg() accepts null. The function must keep returning void for the assertions to compile, so that remark stays in the comment. std::unique_ptr calls for the memory header. I see no need for a separate test, since the tests that call sql() exercise the normal path.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,14 @@
 // own SQLite connection. Opening a second store on the same folder shows that a change reached the
 // file, and bad_input_of() turns a refusal into its message.
 void sql(const fs::path& file, const std::string& statements) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error);
-    // Copied before sqlite3_free() releases the text. SQLite leaves the pointer null when nothing
-    // went wrong.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    // The assertion comes after the close, so a failed statement does not leave the connection
-    // open. It ends this function only, which is why the function returns void.
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    sqlite3* opened = nullptr;
+    const int open_rc = sqlite3_open(file.c_str(), &opened);
+    // Owned before the first assertion, since SQLite hands out a connection to be closed even when
+    // opening fails. An assertion ends this function only, which is why the function returns void.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    ASSERT_EQ(open_rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 account_setup account(std::string user_id, std::vector<std::string> keys = {}, uint32_t flags = 0,
